Looking up a request's frame class depends on the request table staying in code order without gaps, and only a comment guards that. A misplaced row would silently give a request the wrong frame class, although looking up its name does not depend on row order. Make the frame class lookup independent of row order too, and simplify the shared row search. Results must stay the same.

There are two ways into kRequests today. rowOf goes through findRow, which compares the code field of each row, so the position of a row does not matter. FrameClassOf checks that the code lies between REQ_GET_DETAILS and REQ_LAST_CODE, and then reads kRequests[code - 1].frame. That index is correct only while row n - 1 holds code n, and the comment above it is the only thing in the function that says so. If the rows of codes 5 and 6 changed places, FrameClassOf(6) would return the frame of code 5, and the code would still compile. If a row were dropped while REQ_LAST_CODE stayed at 41, the index for code 41 would run past the end of the table.

The rows already carry their code, so the simplest remedy is for FrameClassOf to use findRow as well. I considered a static_assert that checks the order at compile time. It would catch the mistake, but it would keep the positional rule and the bounds, and add a third thing to maintain. A search removes the need for the rule. It costs a pass over about forty small rows, and CreateRequest already pays for such a search when it calls GetRequestName just before FrameClassOf, so speed is no reason to keep the index.

FrameClassOf must not go through rowOf, however, because rowOf strips the flag bits with REQ_CODE_MASK. Code 0x81 would then find the row of code 1 and return that row's frame, whereas today it fails the upper bound and gives FrameClass::None. Calling findRow with the code as given keeps this: no row in kRequests has the code 0x81, so the result is null and the function returns None. Code 6 reads row 5 today, and under the search it finds the row whose code is 6, which is the same row. Code 0 fails the lower bound today and matches no row afterwards, so it gives None both ways.

With a third caller, the begin and end pointers that findRow takes become more awkward. Each call names its table twice, and nothing stops a call from pairing the start of one table with the end of another. I let findRow take the table itself, as a small template because the two request tables differ in length. A plain loop can then return the address of the matching row or nullptr, so the step that turns the end pointer into null is no longer needed. rowOf keeps its order: 137 must still be looked up among the whole-byte codes first, since 137 & 0x3F is 9.

The signature of FrameClassOf stays as it is, so callers need no change. A test should pin down the frame class for codes 1 to 41, and None for 0, 42, 0x81, 137 and 255. It should also check that 137 is still named REQ_COMPRESSED_BATCH_COMMAND, because that name depends on the order of the two searches in rowOf.

@@ -73,19 +73,22 @@
     {REQ_END_TCP_CONNECTION, "REQ_END_TCP_CONNECTION", FrameClass::None},
 };
 
-const RequestRow* findRow(BYTE code, const RequestRow* begin, const RequestRow* end) {
-    const RequestRow* row = std::find_if(begin, end, [code](const RequestRow& r) { return r.code == code; });
-    // Turns the end pointer into null, the sign for an unknown code.
-    return row == end ? nullptr : row;
+// The row that holds exactly this code, wherever it stands in the table; null for an unknown code.
+template <typename Table>
+const RequestRow* findRow(BYTE code, const Table& table) {
+    for (const RequestRow& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 const RequestRow* rowOf(BYTE code) {
     // The whole-byte table must be asked first: 137 & 0x3F is 9, so the other order would name it
     // REQ_BATCH_COMMAND.
-    if (const RequestRow* whole = findRow(code, std::begin(kWholeByteRequests), std::end(kWholeByteRequests)))
+    if (const RequestRow* whole = findRow(code, kWholeByteRequests))
         return whole;
     // Drops the flag bits, so 0x41 finds REQ_GET_DETAILS; 0 and 42 to 63 find nothing.
-    return findRow(code & REQ_CODE_MASK, std::begin(kRequests), std::end(kRequests));
+    return findRow(code & REQ_CODE_MASK, kRequests);
 }
 
 // Per device type, the first bytes of its START answer and of its acknowledgement.
@@ -108,12 +111,10 @@
 } // namespace
 
 FrameClass FrameClassOf(BYTE code) {
-    // The bounds guard the index, and also turn away codes with a flag bit set: 0x81 gives None.
-    if (code < REQ_GET_DETAILS || code > REQ_LAST_CODE)
-        return FrameClass::None;
-    // Row n - 1 holds code n, so the table must stay in code order without gaps; code 6 reads row
-    // 5.
-    return kRequests[code - 1].frame;
+    // Not rowOf, which drops the flag bits: a code with one set must find no row, so 0x81 gives
+    // None.
+    const RequestRow* row = findRow(code, kRequests);
+    return row ? row->frame : FrameClass::None;
 }
 
 std::string GetRequestName(BYTE code) {
